The tests that run filter blits repeat the same preparation: declare an empty kernel, have it filled through an output parameter, and check the returned flag. In the row test this separates each kernel from the row it filters, and parts of the hand arithmetic sit above the kernel set-up instead of above the row they explain. Make these tests obtain a kernel in one step, with the acceptance check kept and a refusal reporting which kernel was asked for. Put each calculation beside its expected row. Every expected value must stay as it is.

`filterKernel` returns a bool and writes the kernel through its last parameter. A test that only needs a kernel as input for `filterBlit` therefore needs a default-initialised `FilterKernel`, a call, and a check around that call. The four places I am looking at all do this: `filterRow` for its `identity` kernel, `FilteredRowsByHand` for three kernels, `EqualSizesWithSincAreACopy` and `SubRectangleBoundsTheWrites`. None of these is about whether a kernel is accepted. Each one is about pixels, so the set-up is noise in front of the real subject.

The cost is highest in `FilteredRowsByHand`. It declares `box3`, `box1` and `sinc3` together, fills them one after another, and only then compares three rows. The arithmetic for the right edge of the first row sits above the construction of `box3`, while the arithmetic for its left edge sits above the comparison and ends in "and so on". The sinc sums are likewise above the construction of `sinc3`, well before the row they justify. A reader checking the value 80 or 22 has to put the explanation together from two places.

I will add a small function, `makeKernel`, that takes the type, the kernel size and the two direction sizes, calls `filterKernel`, expects it to succeed, and returns the kernel by value. `FilterKernel` is a `std::array` of arrays of `int16_t`, so returning it is simple and safe. The callers can then hold a `const FilterKernel`, or pass the result straight to `filterRow`, which takes its kernel by const reference and finishes with it before the full expression ends.

The helper has to use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` can only be used in a function returning void. The check is still there and a refused kernel still fails the test, but the test now carries on instead of returning. I accept that: `filterRow` already checks its `identity` kernel with `EXPECT_TRUE`. The helper value-initialises its kernel, so what follows a refusal never reads indeterminate coefficients.

An expectation inside a shared function reports the line of that function, which does not tell the reader which kernel was refused. I therefore stream the type, the size and the two direction sizes into the failure message. For instance, if someone mistyped the first box size as 2, the present test would stop at its `ASSERT_TRUE` without comparing any row. With the helper it would report "type 1 size 2 scale 4:4", and the two other rows would still be compared.

An alternative is to keep the output parameter and wrap the pair of statements in a macro, which could keep the fatal assertion. That would hide a declaration inside a macro and would not let a kernel be written inline in a call, which is what the row test needs. Another is a table of type, size, input and expected row for `FilteredRowsByHand`. With three rows that each need their own derivation, a table would separate the arithmetic from the numbers again.

For the first row, the input {0, 30, 60, 90} with a box of size 3 gives {10, 30, 60, 80} now, and must give the same afterwards. The left edge is 5461 × 30 + 8192 = 172022, which shifts down to 10. Pixel 1 is 5461 × 90 + 8192 = 499682, which gives 30. Pixel 2 is 5461 × 180 + 8192 = 991172, which gives 60, and the right edge is 1318832, which gives 80. I will write all four out in place of "and so on", since the middle pixels also show that the truncated weights do not pull the result down by one.

For the sinc row, {0, 100} stretched to four pixels gives {0, 22, 78, 100} before and after. The weights 3527 and 12857 add up to 16384, and their products with 100 plus 8192 are 360892 and 1293892, which shift down to 22 and 78. That derivation belongs directly after the sentences that explain where phase 5 applies, so I will join the two there. The middle row, 8 pixels to 4, keeps its explanation, and only the source of its kernel changes.

The arguments passed to `filterKernel` must not drift while the calls move. The pairs are 1 to 1 for `identity`, 4 to 4, 8 to 4 and 2 to 4 for the three rows, 12 to 12 for the copy test and 4 to 8 for the sub-rectangle test. All of them are plain `uint32_t` parameters, so the compiler would not catch a swapped pair. The helper keeps the parameter order of `filterKernel` to make that mistake less likely.

The tests that examine the kernels themselves should probably go on calling `filterKernel` directly, because there its result is the subject, and I leave them alone. No new test is needed: the expected rows, the comparison with the ordinary copy and the checks on the sub-rectangle already pin down the behaviour, and they must all pass with unchanged values. `EXPECT_TRUE` and `filterKernel` are already used here, so no include changes.

@@ -101,6 +101,16 @@
   EXPECT_EQ(filterKernelWords(kernel, true)[0], 0xFFB4FFB5u);
 }
 
+// The kernel filterKernel builds for these arguments, for tests that need one as an input. A
+// refusal fails the running test and names the arguments, as the reported line is always this one.
+FilterKernel makeKernel(uint32_t type, uint32_t size, uint32_t sourceSize,
+                        uint32_t destinationSize) {
+  FilterKernel kernel{};
+  EXPECT_TRUE(filterKernel(type, size, sourceSize, destinationSize, kernel))
+      << "type " << type << " size " << size << " scale " << sourceSize << ":" << destinationSize;
+  return kernel;
+}
+
 // Filters one row of grey values with the horizontal kernel; the vertical one is the identity.
 std::vector<uint32_t> filterRow(const std::vector<uint8_t>& values, uint32_t width,
                                 const FilterKernel& horizontal) {
@@ -109,10 +119,9 @@
   SurfaceBuffer source(R8, static_cast<uint32_t>(values.size()), 1);
   for (uint32_t x = 0; x < values.size(); ++x) writeRaw(source.surface, x, 0, values[x]);
   SurfaceBuffer target(R8, width, 1);
-  FilterKernel identity;
   // A box of size 1 puts 16384 on the middle tap of every phase, so the vertical pass over the
   // single source row passes values through unchanged.
-  EXPECT_TRUE(filterKernel(kBoxFilter, 1, 1, 1, identity));
+  const FilterKernel identity = makeKernel(kBoxFilter, 1, 1, 1);
   // The destination rectangle doubles as the sub-rectangle, so every destination pixel is written.
   const Rect destination{0, 0, static_cast<int32_t>(width), 1};
   EXPECT_EQ(filterBlit(source.surface, {0, 0, static_cast<int32_t>(values.size()), 1},
@@ -124,32 +133,32 @@
 }
 
 TEST(GalRefFilter, FilteredRowsByHand) {
-  FilterKernel box3, box1, sinc3;
-  // At the right edge the tap past pixel 3 reads pixel 3 again: 5461 × (60 + 90 + 90) + 8192 =
-  // 1318832, and >> 14 gives 80.
-  ASSERT_TRUE(filterKernel(kBoxFilter, 3, 4, 4, box3));
-  ASSERT_TRUE(filterKernel(kBoxFilter, 1, 8, 4, box1));
-  // For the sinc row, 3527 × 100 + 8192 = 360892, >> 14 gives 22, and 12857 × 100 + 8192 =
-  // 1293892, >> 14 gives 78; the two weights add up to 16384.
-  ASSERT_TRUE(filterKernel(kSincFilter, 3, 2, 4, sinc3));
-  // 5461 × (0 + 0 + 30) + 8192 >> 14 = 10 at the clamped left edge, and so on.
-  EXPECT_EQ(filterRow({0, 30, 60, 90}, 4, box3), (std::vector<uint32_t>{10, 30, 60, 80}));
+  // Three taps of 5461 each, and the taps past either end read the edge pixel again:
+  // left edge: 5461 × (0 + 0 + 30) + 8192 = 172022, and >> 14 gives 10;
+  // pixel 1: 5461 × (0 + 30 + 60) + 8192 = 499682, and >> 14 gives 30;
+  // pixel 2: 5461 × (30 + 60 + 90) + 8192 = 991172, and >> 14 gives 60;
+  // right edge: 5461 × (60 + 90 + 90) + 8192 = 1318832, and >> 14 gives 80.
+  EXPECT_EQ(filterRow({0, 30, 60, 90}, 4, makeKernel(kBoxFilter, 3, 4, 4)),
+            (std::vector<uint32_t>{10, 30, 60, 80}));
   // 8 to 4 steps by (7 << 16) / 3 from pixel 0: samples at 0, 2.33, 4.67, 7 → nearest 0, 2, 5, 7.
-  EXPECT_EQ(filterRow({0, 10, 20, 30, 40, 50, 60, 70}, 4, box1),
+  EXPECT_EQ(filterRow({0, 10, 20, 30, 40, 50, 60, 70}, 4, makeKernel(kBoxFilter, 1, 8, 4)),
             (std::vector<uint32_t>{0, 20, 50, 70}));
   // 2 to 4: samples at 0, 1/3, 2/3, 1. At 1/3 the mirrored phase 5 weighs pixel 0 by 12857 and
-  // pixel 1 by 3527; at 2/3 phase 5 itself weighs them the other way round.
-  EXPECT_EQ(filterRow({0, 100}, 4, sinc3), (std::vector<uint32_t>{0, 22, 78, 100}));
+  // pixel 1 by 3527; at 2/3 phase 5 itself weighs them the other way round. The two weights add
+  // up to 16384:
+  // at 1/3: 3527 × 100 + 8192 = 360892, and >> 14 gives 22;
+  // at 2/3: 12857 × 100 + 8192 = 1293892, and >> 14 gives 78.
+  EXPECT_EQ(filterRow({0, 100}, 4, makeKernel(kSincFilter, 3, 2, 4)),
+            (std::vector<uint32_t>{0, 22, 78, 100}));
 }
 
 TEST(GalRefFilter, EqualSizesWithSincAreACopy) {
   SurfaceBuffer source(A8R8G8B8, 12, 9), target(A8R8G8B8, 12, 9), copy(A8R8G8B8, 12, 9);
   std::mt19937 random(31);
   source.fillRandom(random);
-  FilterKernel kernel;
   // From 12 pixels to 12 every sample point falls on a source pixel, where the nine-tap kernel has
   // to reduce to a plain copy.
-  ASSERT_TRUE(filterKernel(kSincFilter, 9, 12, 12, kernel));
+  const FilterKernel kernel = makeKernel(kSincFilter, 9, 12, 12);
   const Rect all{0, 0, 12, 9};
   ASSERT_EQ(filterBlit(source.surface, all, target.surface, all, all, kernel, kernel), Status::Ok);
   // The reference's ordinary blit of a surface source over the same rectangle produces the copy to
@@ -167,8 +176,7 @@
   for (uint32_t y = 0; y < 4; ++y) {
     for (uint32_t x = 0; x < 4; ++x) writeArgb(source.surface, x, y, 0xFFFFFFFF);
   }
-  FilterKernel kernel;
-  ASSERT_TRUE(filterKernel(kBoxFilter, 1, 4, 8, kernel));
+  const FilterKernel kernel = makeKernel(kBoxFilter, 1, 4, 8);
   // The sub-rectangle is offset by the destination's origin (2, 2): x 1 to 3 and y 0 to 2 become
   // target x 3 to 5 and y 2 to 4; every other pixel keeps the fresh buffer's zero, and a white
   // source through a size-1 box stays white.
